FULGARA_EXIT_AFTER_START=1 exists for timing start-up, yet a run gives only one total, measured from outside. Nobody can tell whether a slow start goes into making the application, installing the windows, the start-up steps or the first paint.

With FULGARA_STARTUP_TIMES=1, the program should write a line to stderr for each of these stages as it is reached. The line gives the milliseconds since the top of main() and since the previous stage. This must work in an ordinary run, which goes on afterwards, and together with FULGARA_EXIT_AFTER_START=1. Without the variable, start-up behaves as today.

The program already has half of a timing facility. ExitAfterFirstPaint watches for the first paint of the main window and then leaves the event loop, so a script can time the whole process from outside. That gives one number per run. When the number grows, nothing in the program says which part of start-up grew.

The stages are easy to find in main(). First the FulgaraApplication is made, then the dialog service, menu, window openers and rich-text hook are installed. After that the event loop starts, Event_Open runs from a zero timer, and the main window is painted. Each boundary is a single point in this function, so the measurement belongs here and not in App, which knows nothing of what precedes it.

I want a small object that holds a QElapsedTimer and writes one line per stage. It is created directly after ProcessEnvironment::init(), because the comment there insists that the environment is set before anything reads it, and my object reads FULGARA_STARTUP_TIMES. The time init() itself takes, and the loading of the process before main(), are therefore not counted. I accept that, since the order of the environment set-up matters more than that small share.

I considered collecting the stages and printing a table at the end. That would keep the writing out of the measured time, but a start-up that hangs or ends by an exception would then print nothing, and that is when the stages are most useful. Writing each line at once means that the last line shows how far start-up came. The cost of one write to stderr falls into the following stage and should be negligible next to making windows.

The last stage is the difficult one. The present class already solves the hard part: it filters events application-wide from before start-up, because the window may be exposed while start-up still runs. A second filter for the timing would duplicate that logic and could disagree with the first about what counts as the first paint. So I turn the existing class into a general watch for the first paint, which reports the stage and, only when asked, exits.

Today exitSoon() removes the filter and queues QCoreApplication::exit(0) through a zero timer, so that the children and the flush of the same paint pass are finished before the exit. The timing needs the same delay, because a time taken at the window's own paint event would leave out the children. I therefore write the line in the same queued callback, just before the optional exit. If start-up paints the window and then does not return to the loop, the callback waits for the loop too, and the line shows when the loop gets round to it.

startupDone() needs care. When no main window is visible at the end of start-up, it calls exitSoon() as though the wait were over. Reusing that path unchanged would report a paint that never happened. The method that ends the watch therefore takes a flag saying whether there was a paint. Without one it stops watching and still exits if FULGARA_EXIT_AFTER_START=1, but it writes no line for the paint.

Both paths can also occur in one run: the window is painted during Event_Open and is hidden again by the time startupDone() looks. Then the ending method is called twice, once with a paint and once without. The paint is still reported once, because the filter is removed at the first call. The second exit(0) is harmless, and the present code can already make it.

The result of Event_Open should be visible as well. For Quit the code calls exit with StartupExitCode() and returns, and I keep that. I hold the comparison in a local so that the stage can be called either "start-up quit" or "start-up done" before the branch. A run that ends early then says so, instead of just lacking its last line.

The number format has a trap. On Unix QApplication adopts the system's locale for the C library, so printf with %f would write a decimal comma on some stations and a point on others. A script reading the lines would break on half of them. QByteArray::number always uses a point, so I format with it and pass the finished text to fprintf. One decimal of a millisecond is precise enough.

As an example, suppose the clock reads 183400000 nanoseconds when the application is made and 195900000 when the openers are installed. With FULGARA_STARTUP_TIMES=1 the present program writes nothing about either. The new code writes "start-up: 183.4 ms (+183.4 ms) application made" and then "start-up: 195.9 ms (+12.5 ms) windows and services installed". With the variable unset or set to anything but "1", the reporting function returns before it reads the clock, and no line appears.

The combinations of the two variables follow from when the watch is created. With neither set there is no watch and no event filter, as now. With only FULGARA_EXIT_AFTER_START=1 the watch exits as today and writes nothing. With only FULGARA_STARTUP_TIMES=1 it writes the paint line, has already removed its filter, and leaves the program running. With both, the line comes before the exit.

Lifetimes have to be right, because the watch refers to the timing object and the start-up lambda refers to both. The timing object is declared before the FulgaraApplication, so it is destroyed last. The watch is a local of main() that outlives exec(), and I give its queued callback the watch itself as context, so the callback cannot run on a destroyed object. All calls come from the main thread, so no lock is needed.

One thing can mislead a reader of the numbers: a dialog shown during start-up adds the operator's answering time to its stage. FULGARA_DIALOGS=log already answers every box without waiting, so I point to it in the comment. A test should run the program with both timing variables and with dialogs going to the log, then check the names and order of the stages and that the totals never fall. It should not check absolute times, nor assume that the paint always follows the end of start-up. A second run without FULGARA_STARTUP_TIMES should show no such lines.

@@ -15,10 +15,13 @@
 #include "ui/notifications/NotificationsOpener.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -34,27 +37,63 @@
     return qgetenv("FULGARA_EXIT_AFTER_START") == "1";
 }
 
-// Ends the loop once the main window has had its first paint. Watched application-wide from
-// before start-up, as the window may be exposed while start-up still runs. The window's own
-// paint event comes first in its backing store's pass, so the exit is queued behind the rest
-// of that pass (its children and the flush).
-class ExitAfterFirstPaint final : public QObject {
+// FULGARA_STARTUP_TIMES=1: each stage that start-up reaches is written to stderr, with the
+// milliseconds since the top of main() and since the stage before. A line is written as its
+// stage is reached, so the last one tells how far a start-up that stops half-way has come.
+// A start-up dialog's wait for its answer counts; FULGARA_DIALOGS=log takes it out.
+class StartupTimes {
 public:
-    explicit ExitAfterFirstPaint(const App& app) : mApp(app) { qApp->installEventFilter(this); }
+    // Starts the clock.
+    StartupTimes() : mWanted(qgetenv("FULGARA_STARTUP_TIMES") == "1") { mClock.start(); }
+
+    bool wanted() const { return mWanted; }
+
+    // Called on the main thread only.
+    void reached(const char* stage) {
+        if (!mWanted)
+            return;
+        const qint64 now = mClock.nsecsElapsed();
+        std::fprintf(stderr, "start-up: %s ms (+%s ms) %s\n", milliseconds(now).constData(),
+                     milliseconds(now - mLast).constData(), stage);
+        mLast = now;
+    }
+
+private:
+    // Always with a decimal point: QApplication may set the C library to the system's locale,
+    // which printf's own %f would follow.
+    static QByteArray milliseconds(qint64 nanoseconds) {
+        return QByteArray::number(double(nanoseconds) / 1e6, 'f', 1);
+    }
+
+    const bool mWanted;
+    QElapsedTimer mClock;
+    qint64 mLast = 0;
+};
+
+// Waits for the main window's first paint, then reports it and, when asked, ends the loop.
+// Watched application-wide from before start-up, as the window may be exposed while start-up
+// still runs. The window's own paint event comes first in its backing store's pass, so both
+// are queued behind the rest of that pass (its children and the flush).
+class FirstPaintWatch final : public QObject {
+public:
+    FirstPaintWatch(const App& app, StartupTimes& times, bool thenExit)
+        : mApp(app), mTimes(times), mThenExit(thenExit) {
+        qApp->installEventFilter(this);
+    }
 
     // Start-up is over: without a main window on screen there is no paint to wait for.
     void startupDone() {
         IMainWindow* main = mApp.findMainWindow();
         QWidget* window = main ? main->window() : nullptr;
         if (!window || !window->isVisible())
-            exitSoon();
+            finish(false);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->isWindow() && isMainWindow(watched))
-            exitSoon();
+            finish(true);
         return false;
     }
 
@@ -63,12 +102,20 @@
         IMainWindow* main = mApp.findMainWindow();
         return main && main->window() == widget;
     }
-    void exitSoon() {
+    // Ends the watch; `painted` is false when there was no paint to wait for.
+    void finish(bool painted) {
         qApp->removeEventFilter(this);
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(0, this, [this, painted] {
+            if (painted)
+                mTimes.reached("main window painted");
+            if (mThenExit)
+                QCoreApplication::exit(0);
+        });
     }
 
     const App& mApp;
+    StartupTimes& mTimes;
+    const bool mThenExit;
 };
 
 // The station's notices stand over its main window, where the operator looks.
@@ -88,7 +135,10 @@
 int main(int argc, char** argv) {
     // First, before Qt or any thread reads the environment.
     ProcessEnvironment::init();
+    // Reads the environment, so it comes after it is set.
+    StartupTimes startupTimes;
     FulgaraApplication qtApp(argc, argv);
+    startupTimes.reached("application made");
     FulgaraApplication::installTerminateHandler();
     QCoreApplication::setApplicationName(App::PackageInfo());
     QCoreApplication::setOrganizationName(App::CompanyName());
@@ -103,6 +153,7 @@
     installNotificationsOpener();
     // Report renderers draw rich-text items through the rich-text control.
     GraphicsRendererRichText::install();
+    startupTimes.reached("windows and services installed");
 
     ProgramServices services;
     App app(services);
@@ -116,18 +167,22 @@
     });
     QObject::connect(&qtApp, &QCoreApplication::aboutToQuit, &app, &App::Event_Close);
 
-    std::unique_ptr<ExitAfterFirstPaint> exitWatch;
-    if (exitAfterStart())
-        exitWatch = std::make_unique<ExitAfterFirstPaint>(app);
-    QTimer::singleShot(0, &app, [&app, &exitWatch] {
-        if (app.Event_Open() == App::StartupResult::Quit) {
+    const bool thenExit = exitAfterStart();
+    std::unique_ptr<FirstPaintWatch> paintWatch;
+    if (thenExit || startupTimes.wanted())
+        paintWatch = std::make_unique<FirstPaintWatch>(app, startupTimes, thenExit);
+    QTimer::singleShot(0, &app, [&app, &startupTimes, &paintWatch] {
+        startupTimes.reached("event loop running");
+        const bool quit = app.Event_Open() == App::StartupResult::Quit;
+        startupTimes.reached(quit ? "start-up quit" : "start-up done");
+        if (quit) {
             QCoreApplication::exit(app.StartupExitCode());
             return;
         }
         // What opens from now on, the program opens by itself or at the operator's act on it.
         PlatformWindow::leaveTheKeyboardToOtherPrograms();
-        if (exitWatch)
-            exitWatch->startupDone();
+        if (paintWatch)
+            paintWatch->startupDone();
     });
     const int result = qtApp.exec();
     // Builds and exports that were asked to stop end at their next check point; none may
